The transfer market season test only looks at the squad slots at the end of each day. Clubs and players also answer who is in which squad through their own lookups, and nothing checks those answers while players change hands. A player could sit in the buyer's slots and still name the seller as his club, and the season would pass. After every day, the lookups should agree with the slots, also for men who have left all the squads. When too few players change club, the failure should say who moved, when, and between which clubs.

The end-of-day part of this test takes the slot arrays as the whole truth. For each club it reads `GetPlayerId(s)` for every slot, skips `kEmptySlot`, checks that `world.GetPlayer(id)` is not null and that the id has not been seen before, and then compares the club with the one recorded in `clubOf` that morning. That covers doubled ids and ids that name no player, but it covers no other view of the same squad.

Other views exist, and the rest of the game relies on them. `CClub::GetPlayer(slot)` gives the player object for a slot, `CClub::FindSlotOfPlayer(id)` gives the slot for an id, `CClub::CountFilledSlots()` gives a count, and `CPlayer::GetClub()` is documented as the club whose squad holds him in the world, or null when none does. Each of them should follow from the slots. If one of them is ever served from something remembered, a transfer is exactly the event that can leave it stale, and 120 days of trading is a good place to notice that.

A concrete case shows the gap. Suppose player 40 is in club 2's squad in the morning and in club 4's squad in the evening, but his `GetClub()` still returns club 2. Under the present lines the player exists, id 40 goes into `seen` once, `clubOf[40]` is 2 and `c` is 4, so `moves` goes up by one and nothing fails. With the new check, `player->GetClub()` is compared with the address of club 4, the comparison fails, and the message gives the player, the club and the day.

Men who leave are a second gap. The present loop starts from the slots as they stand in the evening, so a player who was in a squad in the morning and is in none at night is never looked at. I cannot demand that he still belongs to somebody, because leaving every squad is probably a legitimate outcome. What I can demand is consistency: if his id still names a player in the world's list, his `GetClub()` must be null. That is the other half of the method's own contract.

I therefore walk the morning's `clubOf` after the evening's squads have been read and skip every id that is in `seen`. For the remaining ids I fetch the player and skip the ones the list no longer holds, since an empty place in the list has no club to ask about. If the place has been taken over by a new man who has joined no squad, the expectation is still right, because it speaks only of whoever holds that id now.

That walk makes the current handling of empty slots awkward. Today the morning loop writes an entry under `kEmptySlot` too, and a comment explains that the later check skips it. With a loop over the map itself, the entry would be a fake departed player numbered 65535. `GetAt` would probably return null for it, so it would do no harm, but leaning on that is obscure. I would rather leave empty slots out of `clubOf` when it is filled, and the comment about them goes as well.

The slot check is now long enough to deserve its own function. I put it in `CheckSquads` above the test, and it takes the club list, the player list, the morning's `clubOf`, the day and the list of moves. The money comparison stays in the daily loop, because it needs `before` and the local `money` lambda and has nothing to do with who holds whom. The daily loop then reads as a squad check followed by a balance check for each club.

Passing `CPlayerList` instead of the whole world keeps the function's needs plain. `CWorldData::GetPlayer(i)` simply returns `GetAt(i)` of that same list, so `players.GetAt(id)` asks the same question as before. The existing expectations all stay: squad size at most `kSquadSlots`, player not null, and no id seen twice. The null case gets a clearer message, since it now names the player id and the club as well as the day, and the loop continues past it so that a missing player is not dereferenced by the lookups.

Counting the filled slots by hand and comparing the result with `CountFilledSlots()` costs one integer. I leave `GetSquadSize()` with its present upper bound only. The class offers both functions, and I do not want to claim that they must always be equal without checking why there are two. `CountFilledSlots()` says in its name what it counts, so it is the safe one to tie to the slots.

The final expectation has a weakness of its own. `moves` is a bare `int`, so if only 5 players change club, `EXPECT_GT(moves, 5)` reports 5 against 5 and nothing else. A reader then has to add printing and run the season again to learn whether the market died early or whether one pair of clubs did all the trading. Keeping a small record per move, with day, player, `from` and `to`, answers that at once.

The volume of that output is not a concern. The text is attached only to the failure of the minimum, and that failure can happen only with five entries or fewer. With 5 moves, the message becomes five lines such as "day 12: player 40 from club 2 to club 4". The threshold is unchanged, because `moves.size()` greater than `5u` is the same condition as before. The rule for what counts is unchanged too: the man must have been held by a different club that morning, so newcomers to the squads still do not count.

The random sequence must not shift, because the season runs on `SeedRandom(77)` and the minimum number of moves depends on it. All the new calls are const lookups made after the day's trading, and I add no call to `Random`. The lookups themselves have no reason to draw, so the same deals should come out as today.

I considered running the season under several seeds instead, which would also widen the coverage. However, the minimum of more than 5 moves is tied to this seed, and another seed may fall below it without any defect. More seeds would also still look only at the slots, so they would miss the stale lookup in my example. Checking more about the same season gives more per run and cannot become unreliable in that way.

The cost is modest. `GetClub()` may walk the squads for each man, which for seven clubs of at most 30 slots is a few hundred comparisons per player per day. What the test now pins down is that, after each of the 120 days, the slots, both club-side lookups, the filled count and the player's own answer tell one story. The comment at the top of the file and the one above the test both list what is checked, so both need to mention the lookups.

@@ -2,14 +2,17 @@
  * Seven clubs in one division, the seventh run by a human, trade for 120 days under a fixed random
  * seed. Each day the market is stocked weekly, and clubs search, repair shortfalls and handle
  * requests. Before the day, the test records each club's balance, booked transfer money and loan,
- * and which club held each player. After it, the test checks squad sizes, duplicate player ids and
- * that each balance moved by booked plus loan changes, and it counts the players who changed club.
+ * and which club held each player. After it, the test checks squad sizes, duplicate player ids,
+ * that the lookups of clubs and players agree with the squad slots, and that each balance moved by
+ * booked plus loan changes. It also notes each player who changed club, with the day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "soccerclasses/career/humanmanager.h"
@@ -23,10 +26,61 @@
 namespace clubtest {
 namespace {
 
+// A player who ended a day in another squad than the one that held him that morning.
+struct Move {
+    int day;
+    uint16_t player;
+    int from, to;
+};
+
+std::string ListMoves(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& m : moves)
+        text += "day " + std::to_string(m.day) + ": player " + std::to_string(m.player) + " from club " +
+                std::to_string(m.from) + " to club " + std::to_string(m.to) + "\n";
+    return text;
+}
+
+// The squads at the end of a day: nobody stands in two slots, and every lookup of a player gives
+// what the slots say. clubOf is the club that held each player that morning; changes go to moves.
+void CheckSquads(CClubList& clubs, const CPlayerList& players, const std::map<uint16_t, int>& clubOf, int day,
+                 std::vector<Move>& moves) {
+    std::set<uint16_t> seen;
+    for (int c = 0; c < clubs.GetRealCount(); ++c) {
+        const CClub& club = *clubs.GetAt(c);
+        EXPECT_LE(club.GetSquadSize(), uint32_t(kSquadSlots)) << club.GetName() << " day " << day;
+        int filled = 0;
+        for (int s = 0; s < kSquadSlots; ++s) {
+            const uint16_t id = club.GetPlayerId(s);
+            if (id == kEmptySlot) continue;
+            ++filled;
+            EXPECT_TRUE(seen.insert(id).second) << "player " << id << " twice on day " << day;
+            // Only players held by a different club at the start of the day count as moves;
+            // players new to the squads are not counted.
+            const auto held = clubOf.find(id);
+            if (held != clubOf.end() && held->second != c) moves.push_back({day, id, held->second, c});
+            const CPlayer* player = players.GetAt(id);
+            EXPECT_NE(player, nullptr) << "player " << id << " of " << club.GetName() << " day " << day;
+            if (!player) continue;
+            EXPECT_EQ(club.GetPlayer(s), player) << club.GetName() << " slot " << s << " day " << day;
+            EXPECT_EQ(club.FindSlotOfPlayer(id), s) << club.GetName() << " player " << id << " day " << day;
+            EXPECT_EQ(player->GetClub(), &club) << club.GetName() << " player " << id << " day " << day;
+        }
+        EXPECT_EQ(club.CountFilledSlots(), filled) << club.GetName() << " day " << day;
+    }
+    // A man who left every squad during the day must not name a club any more.
+    for (const auto& [id, from] : clubOf) {
+        const CPlayer* player = players.GetAt(id);
+        if (!player || seen.count(id)) continue;
+        EXPECT_EQ(player->GetClub(), nullptr) << "player " << id << " left club " << from << " on day " << day;
+    }
+}
+
 // Six computer clubs and one human club in the followed country trade for
 // a season: listings, searches, repairs, requests and the human club's
 // offers. After every day no player stands in two slots, no squad passes
-// 30, and each balance has moved only by what was booked.
+// 30, the lookups of clubs and players agree with the slots, and each
+// balance has moved only by what was booked.
 TEST_F(ClubWorld, ASeasonOfTheTransferMarket) {
     std::vector<ClubFileRecord> records;
     for (int i = 0; i < 7; ++i) records.push_back(Record("Club " + std::to_string(i), 0, uint8_t(i % 4)));
@@ -76,14 +130,14 @@
     };
     ScriptedUserPort port;
     platform::SeedRandom(77);
-    int moves = 0;
+    std::vector<Move> moves;
     for (int day = 0; day < 120; ++day) {
         std::vector<Money> before;
         std::map<uint16_t, int> clubOf;
         for (int c = 0; c < clubs.GetRealCount(); ++c) {
             before.push_back(money(*clubs.GetAt(c)));
-            // Empty slots are mapped too, under kEmptySlot, but the later check skips them.
-            for (int s = 0; s < kSquadSlots; ++s) clubOf[clubs.GetAt(c)->GetPlayerId(s)] = c;
+            for (int s = 0; s < kSquadSlots; ++s)
+                if (const uint16_t id = clubs.GetAt(c)->GetPlayerId(s); id != kEmptySlot) clubOf[id] = c;
         }
         for (int i = 0; i < 3; ++i) port.AnswerNext(::Random(4) == 0 ? 6 : 2);
         if (day % 7 == 0) division.StockTransferMarket();
@@ -105,19 +159,9 @@
                 for (int s = 0; s < kSquadSlots; ++s)
                     if (CPlayer* p = clubs.GetAt(c)->GetPlayer(s)) p->Person().SetWeeksAtClub(20);
 
-        std::set<uint16_t> seen;
+        CheckSquads(clubs, world.GetPlayerList(), clubOf, day, moves);
         for (int c = 0; c < clubs.GetRealCount(); ++c) {
             const CClub& club = *clubs.GetAt(c);
-            EXPECT_LE(club.GetSquadSize(), uint32_t(kSquadSlots)) << club.GetName() << " day " << day;
-            for (int s = 0; s < kSquadSlots; ++s) {
-                const uint16_t id = club.GetPlayerId(s);
-                if (id == kEmptySlot) continue;
-                EXPECT_NE(world.GetPlayer(id), nullptr) << "day " << day;
-                EXPECT_TRUE(seen.insert(id).second) << "player " << id << " twice on day " << day;
-                // Only players held by a different club at the start of the day count as moves;
-                // players new to the squads are not counted.
-                if (clubOf.count(id) && clubOf[id] != c) ++moves;
-            }
             const Money now = money(club);
             const Money& was = before[size_t(c)];
             // The tolerance is one millionth of the current balance, and never below one
@@ -127,7 +171,7 @@
                 << club.GetName() << " day " << day;
         }
     }
-    EXPECT_GT(moves, 5);
+    EXPECT_GT(moves.size(), 5u) << ListMoves(moves);
 }
 
 }  // namespace
